Some signing spec tests can pass without showing what their comments claim. Several neighbouring refusal cases expect the same error text, so a refusal that leaves the previous text in place goes unnoticed. The incomplete PKCS#11 specs all share one refusal, and nothing shows that only the intended member is missing. The parsing tests also read optional members without checking that they are set, so an unset slot or pin can look like 0 or an empty pin. Make these tests fail in such cases, and also cover the tag and slot values that come out as 0.

The refusal test runs every spec through one static TiCertificateGenerator and compares getLastError() with the expected text. Its comment says that a refusal has to replace the text left by the previous one. That is only proven when two neighbouring cases expect different texts. At the end of the table, the empty object and the four incomplete pkcs11 objects all expect "No valid signing key configuration provided.", so the comparison cannot separate a fresh text from a stale one there.

Take the spec without a slot, which comes right after the spec without a pin. Suppose setSigningSpec returned false for it and wrote nothing to lastError. Under the present lines getLastError() still gives "No valid signing key configuration provided." from the previous case, and the check passes. If lastError is first set to "left by an earlier call", the same fault gives that text instead, and the comparison fails as it should.

I could reorder the table so that no two neighbours share a text, but that is fragile: the next person to add a case would have to know about the rule, and a filtered run changes the neighbours anyway. A new generator per case would make a missing text visible as well, but it would give up the reuse that the comment describes on purpose. lastError is a public member of the generator, so the test can assign it directly before each call. This keeps the shared generator and makes each case independent of its position.

The same five specs have a second problem. Because they share one refusal text, that text does not say which member was missing. If the parser dropped the id as well as the absent pin, the spec without a pin would still be refused with exactly the expected words. The comment above the table says that these specs parse and that each lacks one named member, but the refusal test only observes the final text.

Calling deserializeConfig on those specs directly answers this. For the spec without a pin I expect provider, slot and id to be set and pin to be unset, and the other three follow the same pattern. For "{}" I expect all four to be unset. None of the five mentions an inline key or a wrapped key, so those two members must be unset throughout. The expected refusal text has no "Failed to deserialize" prefix for any of them, which already implies that parsing succeeds.

Both tests should work on the same strings, because otherwise someone could change a spec in one table and leave the other one checking something else. I therefore give the four incomplete pkcs11 specs names and use them in both places. The refusal table keeps its cases, their order and their expected texts. The empty object is short enough to stay a literal.

The parsing tests have a different weakness: they dereference std::optional members without checking them first. Dereferencing an empty optional is undefined behaviour, so in the very case where a member was not read, the test has no reliable result. In practice it probably reads whatever bytes happen to be in the storage. The slot text "0x" shows the danger, since it expects 0. If the parser accepted the text but left the slot unset, *config.slot could well read as 0 and the check would pass. Comparing c.slot with config.slot itself gives a definite mismatch, because an empty optional never equals a value.

The pin check matters even more, because an empty pin that counts as given is one of the points the test is there to make. Today config.pin->empty() is evaluated without asking whether config.pin holds anything, so an unset pin could appear empty. Requiring config.pin && config.pin->empty() separates the two states. For provider, id and wrappedKey I compare the text with the optional directly, which C++17 supports and which Google Test prints sensibly on failure. An ASSERT_TRUE before each dereference would also be safe, but it adds lines and stops at the first missing member.

The spec in that test also supplies a tag of "t", yet nothing checks it. SigningKeyConfig has a tag member and the test is about members being read as given, so I expect "t" there too. The implementation of deserializeConfig probably just copies the string, as it does for the id.

Once an unset slot can no longer pass for 0, it is worth covering more inputs that legitimately yield 0. The number 0 and the text "0" are the obvious ones, and a parser that treated zero as absent would fail on both. The third is 4294967296, which is 2^32: its low 32 bits are all zero, so by the rule in the comment it becomes 0, just as 4294967297 becomes 1. I add a sentence to that comment saying that a slot of 0 counts as given.

I leave usingPkcs11 and pkcs11Token alone apart from the existing checks. Setting usingPkcs11 to true before each call would be a stronger test, but it would assume that a refusal also resets a key chosen earlier, and that would have to be checked against setSigningSpec first. Everything here stays within the tests, so the generator and the parser behave as before, and the new expectations only state what the present comments and refusal texts already promise.

@@ -19,10 +19,13 @@
 };
 
 // One static generator serves each case in turn, so a refusal has to replace the error text left
-// by the previous one and must not leave PKCS#11 use switched on or a token held.
+// by the previous one and must not leave PKCS#11 use switched on or a token held. Neighbouring
+// cases may expect the same text, so each starts from a text that no case expects; otherwise a
+// refusal that wrote nothing could pass on its neighbour's text.
 TEST_P(SpecRefusals, NameTheReason)
 {
     static TiCertificateGenerator generator;
+    generator.lastError = "left by an earlier call";
     EXPECT_FALSE(generator.setSigningSpec(GetParam().spec));
     EXPECT_EQ(GetParam().error, generator.getLastError()) << GetParam().spec;
     EXPECT_FALSE(generator.usingPkcs11);
@@ -30,6 +33,13 @@
 }
 
 const std::string kPrefix = "Failed to deserialize signing spec: ";
+
+// Each lacks the one member it is named for. SpecRefusals checks that they are refused, and
+// IncompleteSpecs that nothing else is missing from them once parsed.
+constexpr const char* kWithoutPin = R"({"pkcs11":{"provider":"/x.so","slot":1,"id":"01"}})";
+constexpr const char* kWithoutSlot = R"({"pkcs11":{"provider":"/x.so","pin":"1","id":"01"}})";
+constexpr const char* kWithoutProvider = R"({"pkcs11":{"slot":1,"pin":"1","id":"01"}})";
+constexpr const char* kWithoutId = R"({"pkcs11":{"provider":"/x.so","slot":1,"pin":"1"}})";
 
 // The first text ends in two full stops, the JSON parser's own and the one the wrapper adds.
 // "stoul" is the standard library's exception text, the same for "zz", which has no hex digit, and
@@ -57,17 +67,48 @@
         SpecCase{R"({"key":5})", "Failed to deserialize signing spec: 'key' must be a string."},
         SpecCase{R"({"wrapped-key":5})", "Failed to deserialize signing spec: 'wrapped-key' must be a string."},
         SpecCase{R"({})", "No valid signing key configuration provided."},
-        SpecCase{R"({"pkcs11":{"provider":"/x.so","slot":1,"id":"01"}})",
-                 "No valid signing key configuration provided."},
-        SpecCase{R"({"pkcs11":{"provider":"/x.so","pin":"1","id":"01"}})",
-                 "No valid signing key configuration provided."},
-        SpecCase{R"({"pkcs11":{"slot":1,"pin":"1","id":"01"}})", "No valid signing key configuration provided."},
-        SpecCase{R"({"pkcs11":{"provider":"/x.so","slot":1,"pin":"1"}})",
-                 "No valid signing key configuration provided."}));
+        SpecCase{kWithoutPin, "No valid signing key configuration provided."},
+        SpecCase{kWithoutSlot, "No valid signing key configuration provided."},
+        SpecCase{kWithoutProvider, "No valid signing key configuration provided."},
+        SpecCase{kWithoutId, "No valid signing key configuration provided."}));
+
+// The incomplete specifications share one refusal text, which doesn't say what was missing. Parsed
+// directly, each has to yield the members it gives and no others.
+TEST(IncompleteSpecs, ParseToTheGivenMembers)
+{
+    struct Case
+    {
+        const char* spec;
+        bool provider;
+        bool slot;
+        bool pin;
+        bool id;
+    };
+    const Case cases[] = {
+        {"{}", false, false, false, false},
+        {kWithoutPin, true, true, false, true},
+        {kWithoutSlot, true, false, true, true},
+        {kWithoutProvider, false, true, true, true},
+        {kWithoutId, true, true, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SigningKeyConfig config;
+        std::string reason;
+        EXPECT_TRUE(deserializeConfig(c.spec, config, reason)) << c.spec << ": " << reason;
+        EXPECT_EQ(c.provider, config.provider.has_value()) << c.spec;
+        EXPECT_EQ(c.slot, config.slot.has_value()) << c.spec;
+        EXPECT_EQ(c.pin, config.pin.has_value()) << c.spec;
+        EXPECT_EQ(c.id, config.id.has_value()) << c.spec;
+        EXPECT_FALSE(config.key) << c.spec;
+        EXPECT_FALSE(config.wrappedKey) << c.spec;
+    }
+}
 
 // Texts are read as base 16 with or without a prefix, so "1f" gives 31, and reading stops at the
 // first character that doesn't fit: "12zz" gives 0x12, and "0x" gives the 0 before the x. JSON
 // numbers keep their low 32 bits: 4294967297 is 2^32 + 1 and becomes 1, and -1 becomes 0xFFFFFFFF.
+// A slot of 0 counts as given, so the optional itself is compared and an unset slot fails.
 TEST(SlotForms, NumbersAndHexadecimalTexts)
 {
     struct Case
@@ -79,6 +120,7 @@
         {"1", 1},          {"\"1\"", 1},          {"\" 0x1 \"", 1},    {"\"0X01\"", 1}, {"\"0x\"", 0},
         {"\"1f\"", 0x1F},  {"4294967297", 1},     {"-1", 0xFFFFFFFF}, {"\"12zz\"", 0x12},
         {"\"0x5A05C2E1\"", 0x5A05C2E1},
+        {"0", 0},          {"\"0\"", 0},          {"4294967296", 0},
     };
     for (const auto& c : cases)
     {
@@ -86,7 +128,7 @@
         std::string reason;
         ASSERT_TRUE(deserializeConfig(std::string(R"({"pkcs11":{"slot":)") + c.slotJson + "}}", config, reason))
             << c.slotJson << ": " << reason;
-        EXPECT_EQ(c.slot, *config.slot) << c.slotJson;
+        EXPECT_EQ(c.slot, config.slot) << c.slotJson;
     }
 }
 
@@ -99,10 +141,11 @@
     std::string reason;
     ASSERT_TRUE(deserializeConfig(
         R"({"pkcs11":{"provider":"/p.so","pin":"","id":"0A","tag":"t"},"wrapped-key":"w"})", config, reason));
-    EXPECT_EQ("/p.so", *config.provider);
-    EXPECT_TRUE(config.pin->empty());
-    EXPECT_EQ("0A", *config.id);
-    EXPECT_EQ("w", *config.wrappedKey);
+    EXPECT_EQ("/p.so", config.provider);
+    EXPECT_TRUE(config.pin && config.pin->empty());
+    EXPECT_EQ("0A", config.id);
+    EXPECT_EQ("t", config.tag);
+    EXPECT_EQ("w", config.wrappedKey);
     EXPECT_FALSE(config.slot);
     EXPECT_FALSE(config.key);
 }
